The click-through tests leave gaps around scale changes of the buddy window. They do not check that a scale change applies a list the page sent after start-up, that a scale change with an unreadable scale makes no request and a later one recovers, or that start-up and scale changes request nothing on whole-window backends. Cover these three cases, because a mistake there would misroute clicks unnoticed.

`Fixture::call` clears the log, runs a page command and returns only the requests that command makes. That suits tests about commands, but `Fixture` offers no equivalent for a scale change. A test that wants one has to set `scale_factor`, clear the log, emit the event and read the log by hand. This probably explains why commands and scale changes are not yet combined in one scenario, and the combination is where the shared `Hitbox` matters: `start_click_through` takes a shared pointer to it, while `buddy_hitbox` replaces its contents later.

In the real program the list is usually still empty at start, and the page sends its rectangles afterwards. If the scale listener worked from a copy taken at start, the region would go back to empty at the next scale change and the buddy would stop taking clicks. The new test therefore starts with an empty list and sends 0,0 100x50 through `buddy_hitbox`. At scale 2 that gives `set_input_region buddy [0,0 201x101]`. Changing the scale to 1 must then give `[0,0 101x51]`, whereas a stale copy would give `[]`. Today no check in the fixture's terms would tell these two outcomes apart.

The second case is a scale that cannot be read when the event arrives. `refresh_buddy_input_region` is documented to do nothing then, so the event must produce an empty log, and the region already applied stays. I also want to see that the listener survives this. Once `failing` is cleared, another scale change must apply 101x51. Without that second step, a listener that stopped working after one failed read would still pass. The third case is a `WholeWindow` backend, where `start_click_through` promises to do nothing. I put a rectangle in the list first, so that an empty log cannot be explained by an empty list, and check the log both after start and after a scale change.

I add `change_scale` to `Fixture` and model it on `call`: it clears the log, sets the buddy window's scale, emits `ScaleChanged` for `buddy` and returns the requests. Extending the loop that compares `f.platform.log` with `c.requests` is the alternative, but its cases are separate events against one prepared state. The new scenarios need steps in between, such as a command or a cleared failure, and would make that table harder to read. I leave the loop as it is, since it also has to emit events of other kinds and for other windows, which the helper does not do.

The expectations rest on exact log strings, because these show both that a request is made and which rectangle it carries. The helper clears the log before it emits, so the request made at start cannot leak into a later comparison. Nothing outside the tests has to change, as the headers already document the behaviour that the three cases pin down.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(result && result->ok());
     return platform.log;
   }
+
+  // Clears the log, gives the buddy window the scale and reports the change. Returns only the
+  // platform requests this change made.
+  Log change_scale(double scale) {
+    platform.log.clear();
+    platform.windows["buddy"].scale_factor = scale;
+    platform.emit({platform::WindowEventKind::ScaleChanged, "buddy", {}, {}, nullptr});
+    return platform.log;
+  }
 };
 
 TEST(ClickThrough, StartAppliesTheEmptyRegionAtOnce) {
@@ -76,6 +85,35 @@
     f.platform.emit({c.kind, c.label, {}, {}, nullptr});
     EXPECT_EQ(f.platform.log, c.requests);
   }
+}
+
+TEST(ClickThrough, ScaleChangeAppliesTheListSentAfterStart) {
+  Fixture f;
+  // The list is empty at start; the scale change applies the one the page sent since.
+  start_click_through(f.platform, f.hitbox);
+  EXPECT_EQ(f.call("buddy_hitbox", json::parse(R"({"rects":[[0,0,100,50]]})")),
+            Log{"set_input_region buddy [0,0 201x101]"});
+  EXPECT_EQ(f.change_scale(1.0), Log{"set_input_region buddy [0,0 101x51]"});
+}
+
+TEST(ClickThrough, ScaleChangeRecoversAfterAnUnreadableScale) {
+  Fixture f;
+  f.hitbox->replace({{0, 0, 100, 50}});
+  start_click_through(f.platform, f.hitbox);
+  // An unreadable scale requests nothing; the next change that can be read applies the region.
+  f.platform.failing = {"scale_factor"};
+  EXPECT_EQ(f.change_scale(1.0), Log{});
+  f.platform.failing.clear();
+  EXPECT_EQ(f.change_scale(1.0), Log{"set_input_region buddy [0,0 101x51]"});
+}
+
+TEST(ClickThrough, WholeWindowBackendsGetNoRegionAtStartOrScaleChange) {
+  Fixture f;
+  f.platform.click_through = platform::ClickThroughMode::WholeWindow;
+  f.hitbox->replace({{0, 0, 100, 50}});
+  start_click_through(f.platform, f.hitbox);
+  EXPECT_TRUE(f.platform.log.empty());
+  EXPECT_EQ(f.change_scale(1.0), Log{});
 }
 
 TEST(ClickThrough, BuddyHitboxAppliesTheNewListScaled) {
